Each of the four fuel valve handles is spelled out as its own record, with the valve's row index repeated by hand in every field. One mistyped index would compile and show another engine's state. The check on the valve table also looks only at the events of the first and last rows, so swapped middle rows or a wrong state token go unnoticed. Describe the handles in one place, and make the build fail when any engine's event or token is out of order. What the gauge shows must stay the same.

The four handles are today four separate `Icon` records, `valve1` to `valve4`, defined from last to first. Each definition repeats the same `icon` call and writes its index three times, for `bitmap_id`, `x` and `token`, and then names its own failure list and, in all but `valve4`, its own child list. Nothing ties those numbers together. If `valve3` took `kValves[1].token`, the code would still compile, and the third handle would follow the second engine's valve.

The `static_assert` above them is meant to guard the order of the table, but it reads only two values: the event of row 0 and the event of row 3. Suppose rows 1 and 2 were swapped, so that the events ran 66494, 66496, 66495, 66497. The present condition is still true, because 66494 and 66497 stand where it looks. The tokens are not examined at all, although they decide which state a handle shows. A loop over the rows that requires event `66494 + i` and token `895 + i` closes both gaps. For the swapped table it stops at `i` equal to 1, because 66496 is not 66495, and the build fails. The present table has to satisfy the stricter rule, and it does: its events run from 66494 to 66497 and its tokens from 895 to 898.

For the handles I want one constexpr function that takes the row index and reads every field from that row. The obstacle is the chain: each handle is the only child of the one before, and a child list needs the address of a record that is already declared. The present code solves this with reverse definition order. Declaring the array `extern` first solves it as well, because the address of an element of a declared static array is a constant expression. The child lists can then come before the handles, and the handles can be listed in engine order. `constinit` on the definitions still guarantees that nothing is initialised at run time.

I considered making all four handles direct children of the face, which would need only one list. That would change the element tree that the host walks, and this work gives no reason to do so. I also considered building the array from an index sequence, but for four fixed engines the explicit `handle(0)` to `handle(3)` is easier to read. The four click callbacks stay as they are, since each needs its event as a template argument.

The end of the chain needs care. `valve4` passes `nullptr` for its children, not a pointer to an empty list, and the record should keep that value. There are three child lists for four handles, so `handle(3)` finds 3 not less than 3 and passes `nullptr`, while `handle(2)` gets the list that points to the last handle. Each handle also keeps a failure list of its own, now one element of an array. The face's child list has to point to `handles[0]` instead of `valve1`.

The resulting records should carry the same values as before. For the first engine, `handle(0)` gives bitmap 0x1200 at x 70, y 4 with token 895 and two pictures, exactly what `valve1` holds now. A test should walk the chain from the face and compare bitmap, position, token and picture count for each handle, and it should check that the fourth has null children. The stricter table check needs no run-time test, because a wrong row stops the build.

@@ -1,5 +1,8 @@
 // ZB_Quen_FuelValves: the engines' fuel valves. Four handles show their valves' states; a click
 // on a handle sends that valve's key event, and the handle follows when the valve has moved.
+#include <cstddef>
+#include <iterator>
+
 #include "engine_fuel/ZB_Quen_FuelValves/fuel_valves.h"
 #include "framework/gauge.h"
 
@@ -7,35 +10,40 @@
 using fuel_valves::kHandleY;
 using fuel_valves::kValves;
 
+constexpr std::size_t kValveCount = std::size(kValves);
+
 // The event is a template argument, so each handle needs its own instantiation; this one carries
 // 66494 from the first row of the valve table.
 constexpr MouseCallback fuel_valve1_click_cb = send_on_click<kValves[0].event>;
 constexpr MouseCallback fuel_valve2_click_cb = send_on_click<kValves[1].event>;
 constexpr MouseCallback fuel_valve3_click_cb = send_on_click<kValves[2].event>;
 constexpr MouseCallback fuel_valve4_click_cb = send_on_click<kValves[3].event>;
-// Ties the table's order to the engines: row 0 must stay engine 1 and row 3 engine 4, because
+// Ties the table's order to the engines: row i must be engine i + 1 in event and token, because
 // callbacks, icons and click areas all pick their valve by index.
-static_assert(kValves[0].event == 66494 && kValves[3].event == 66497);
+static_assert([] {
+  for (std::size_t i = 0; i < kValveCount; ++i)
+    if (kValves[i].event != 66494 + i || kValves[i].token != 895 + i) return false;
+  return true;
+}());
 
-constinit FailureList face_failures{}, valve1_failures{}, valve2_failures{}, valve3_failures{},
-    valve4_failures{};
+constinit FailureList face_failures{}, handle_failures[kValveCount]{};
 
-// A handle has two pictures, the first for a closed valve and the second for an open one.
-constinit Icon valve4 = icon(kValves[3].bitmap_id, {kValves[3].x, kHandleY}, kValves[3].token, 2,
-                             standard_icon_cb, valve4_failures, nullptr);
-// The handles form a chain, each the only child of the one before, so they are defined last to
-// first: a list can only take the address of a record already declared. The null ends the list.
-constinit ElementHeader* valve3_children[] = {&valve4.header, nullptr};
-constinit Icon valve3 = icon(kValves[2].bitmap_id, {kValves[2].x, kHandleY}, kValves[2].token, 2,
-                             standard_icon_cb, valve3_failures, valve3_children);
-constinit ElementHeader* valve2_children[] = {&valve3.header, nullptr};
-constinit Icon valve2 = icon(kValves[1].bitmap_id, {kValves[1].x, kHandleY}, kValves[1].token, 2,
-                             standard_icon_cb, valve2_failures, valve2_children);
-constinit ElementHeader* valve1_children[] = {&valve2.header, nullptr};
-// With token 895 at 0 this shows bitmap 0x1200, at 1 bitmap 0x1201, both at x 70, y 4.
-constinit Icon valve1 = icon(kValves[0].bitmap_id, {kValves[0].x, kHandleY}, kValves[0].token, 2,
-                             standard_icon_cb, valve1_failures, valve1_children);
-constinit ElementHeader* face_children[] = {&valve1.header, nullptr};
+// The handles form a chain, each the only child of the one before. A list can only take the
+// address of a record already declared, so the handles are declared first. A null ends each list.
+extern Icon handles[kValveCount];
+constinit ElementHeader* handle_children[kValveCount - 1][2] = {
+    {&handles[1].header, nullptr}, {&handles[2].header, nullptr}, {&handles[3].header, nullptr}};
+
+// The handle of row `i`. It has two pictures, the first for a closed valve and the second for an
+// open one. The last handle has no children.
+constexpr Icon handle(std::size_t i) {
+  const auto& valve = kValves[i];
+  return icon(valve.bitmap_id, {valve.x, kHandleY}, valve.token, 2, standard_icon_cb,
+              handle_failures[i], i < kValveCount - 1 ? handle_children[i] : nullptr);
+}
+// With token 895 at 0 the first shows bitmap 0x1200, at 1 bitmap 0x1201, both at x 70, y 4.
+constinit Icon handles[kValveCount] = {handle(0), handle(1), handle(2), handle(3)};
+constinit ElementHeader* face_children[] = {&handles[0].header, nullptr};
 
 constinit StaticImage face = background(fuel_valves::kFaceId, face_children, face_failures);
 constinit ElementHeader* root[] = {&face.header};
